Fix thousands grouping for numbers whose text has an exponent but no decimal point. A value such as 1e16 formatted with "," currently prints as "1e,+16", with a comma inside the exponent, which is not a readable number. It should print as "1e+16", with commas going only between integer digits. Ordinary numbers, inf and nan should print as they do today.

The fault is in how group_thousands decides where the integer part ends. It looks for a '.', and if there is none it takes everything after the sign as digits. That holds for "1234567", but not for text with an exponent and no point. The variable digits is then really a count of characters, and the loop puts a comma wherever a multiple of three of those characters remains, whatever they are.

Such text is a normal input here. repr_double gives a double in its shortest round-trip form, which is "1e+16" for 1e16 and "1e-05" for 0.00001. A Num with "," and no precision probably gets its text from there before format_num groups it. For "1e+16" the present code finds no point, counts five characters, and inserts a comma when three remain, so the result is "1e,+16". In the same way "1e-05" becomes "1e,-05". Padding is affected too, because grouping runs before apply_width: with a width of 8 the extra comma takes the place of one fill character. A mantissa with a fraction, such as "1.5e+16", escapes the problem because the search stops at its point.

The fix is to end the integer part at the first character after the sign that is not a digit. Searching for 'e' as well as '.' would also cure this case, but it would still describe the integer part by what may follow it. I prefer to take the run of digits itself and let the loop walk over that run, so that a comma can only land between two digits. Another option is to have format_num skip grouping when the text contains an exponent, but group_thousands is also called directly, and it should be right for its own input. I also don't want to expand 1e16 into a long grouped integer, since the exponent form is how plain numbers are meant to print.

With the new rule "1e+16" has a run of one digit, so no comma is inserted and "e+16" is copied after it. "1234567.5" still has a run of seven digits and still gives "1,234,567.5", and "-123" still keeps its sign outside the count. Integer text from std::to_string, which the CPU test passes in, is one run of digits after an optional sign, so its output does not change. Empty text, or a sign alone, gives an empty run and comes back as it was.

Text such as "inf" or "nan" also has an empty run, so group_thousands returns it unchanged. The std::isfinite check in format_num is therefore no longer needed, and I drop it so that a single function decides what can be grouped. A test should pin down "1e+16", "-1e+16" and "1e-05" coming back unchanged, "1234567.5" still being grouped, and a Num of 1e16 and one of infinity formatted with ",". One case with a width would confirm that the padding is right as well.

@@ -80,18 +80,23 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Only the run of digits right after the sign is grouped. What follows it, a fraction or an
+// exponent, is copied unchanged, and so is text with no digits there, such as inf or nan.
 std::string group_thousands(std::string_view number) {
-    std::size_t start = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
-    std::size_t end = number.find('.');
+    const std::size_t start =
+        (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
+    // Looking for the decimal point is not enough to find the end of the run: repr_double writes
+    // 1e16 as 1e+16, which has an exponent but no point.
+    std::size_t end = number.find_first_not_of("0123456789", start);
     if (end == std::string_view::npos) end = number.size();
+    const std::string_view digits = number.substr(start, end - start);
     std::string out(number.substr(0, start));
-    const std::size_t digits = end - start;
-    for (std::size_t i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever a multiple of three digits remains: for 1234567 that is before
         // the 2 and before the 5. Leaving the sign out of the count keeps -123 from becoming
         // -,123.
-        if (i > 0 && (digits - i) % 3 == 0) out += ',';
-        out += number[start + i];
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
     }
     out += number.substr(end);
     return out;
@@ -122,7 +127,8 @@
     }
     // Grouping comes before padding so that the commas count towards the width: 1234.5 with
     // ">10,.1f" becomes 1,234.5 after three spaces.
-    if (layout.grouping && std::isfinite(value)) text = group_thousands(text);
+    // Infinities and NaN need no check here, as group_thousands returns their text unchanged.
+    if (layout.grouping) text = group_thousands(text);
     return apply_width(std::move(text), layout, true);
 }
 
